A child made by fork() has a copy of its parent's inter-process layer but is not counted in the shared table. If such a child calls zatOSWIpcTerm() today, it is treated like any counted process: it takes its parent out of the table, and when the parent is the only process there, the table goes while the parent still uses it.

Let a forked child call zatOSWIpcTerm() safely. That should give back only the child's own copy, with a single call, even if the parent has already gone. Afterwards zatOSWIpcInit() in the child should join as a process of its own.

zatOSWIpcTerm() takes the global semaphore, checks and decrements initCount, drops the handles, calls leaveTable() and then disposes of what it dropped. None of these steps asks whether the calling process was ever counted. initCount is an ordinary static variable, so fork() copies it, and a child whose parent has the layer up starts with the parent's value.

Take a parent that is the only process of the machine, with initCount 1. It forks, and the child calls zatOSWIpcTerm(). The global semaphore is there, so the child takes it. initCount is 1, the decrement gives 0, and the call goes on to leaveTable(). The table's process count stood at 1 for the parent, and the child uses up that 1. The child is then taken for the last process, and the last process is documented to remove the objects, the locks and the table. The parent still has initCount 1, but the table behind its handles is gone.

With a second counted process the damage comes later. The count goes from 2 to 1 when the child leaves, although both counted processes are still there. When either of them terminates, it looks like the last one and removes the table while the other is using it. The cause is the same: the child spends a count that belongs to its parent.

becomeChild() is the right place to notice the difference. It runs in the child after fork() and already corrects what the child inherited wrongly, namely the process id, the waiters and the timers. I record there whether the layer was up, in a static isCopy set to initCount > 0. A child forked while the layer is down gets false and behaves as an ordinary process from the start.

Setting initCount to 0 in becomeChild() looks simpler, but I reject it. The child may use the objects that its parent created, and a zero count would make zatOSWIpcInit() join a table whose pages the child has inherited already. It would also make zatOSWIpcTerm() return without giving anything back. Counting the child in the fork handler is no better, because the handler would have to wait for a semaphore, and a child that merely exits would leave its count behind.

So zatOSWIpcTerm() gets a second way out, endCopy(). It drops the handles as usual, detaches the pages, forgets the lock semaphores and disposes of the rest, but never calls leaveTable(), so the process count is left alone. In the example the count stays at 1 and the parent keeps its table. The child ends with initCount 0 and semaphore ids of -1, from which a later zatOSWIpcInit() can join and be counted. The disposal loops serve both ways out, so I move them into disposeOf() rather than write them twice.

The parent may have terminated first and removed the global semaphore. Today the call returns as soon as that semaphore cannot be taken, which would leave the child with its dead copy for good. For a copy I therefore go on without it, while an ordinary process still returns. That gives up the protection that forgetLocks() relies on, so endCopy() stores 0 in initCount only after the pages and the ids are gone. Until then zatOSWIpcInit() in another task should still find the layer up and return early. The comment on forgetLocks() has to mention this exception.

Two tasks of the child may call zatOSWIpcTerm() at once, so isCopy is read and cleared in one atomic exchange, after the attempt to take the semaphore. If the semaphore exists, the second task waits and then finds isCopy false and initCount 0. If it does not exist, the second task loses the exchange and returns because it holds no lock. Exchanging before the attempt would be wrong: the second task could get the semaphore first, see initCount still at 1 and leave the table in the parent's name.

A copy goes with one call whatever initCount says. If the parent stands at 2, the child would today need two calls, but the tasks behind that number do not exist in the child. An ordinary process still decrements and returns while the result is above 0. Named timers need some care, because dropHandles() also stops those that the process serves. That probably goes by process id, which becomeChild() renews, so the parent's timers should keep running, but this has to be checked.

A test should fork from a process that has a named object, call zatOSWIpcTerm() in the child and then use the object in the parent. A second one should call zatOSWIpcInit() in the child after that, create an object of its own and terminate again, with the parent still working. A third should let the parent terminate first and expect the child to terminate and initialise cleanly. The header's advice that a child must not terminate becomes stricter than necessary, which harms nobody and can be reworded separately.

@@ -20,12 +20,17 @@
 
 static uint32_t initCount;
 
+/* The layer came with fork(): the parent is counted in the table, this process is not. */
+static bool isCopy;
+
 static void noteProcess() {
     oswIpcProcess = static_cast<uint32_t>(getpid());
 }
 
-/* A forked child has neither the waiting threads of its parent nor the tasks of its timers. */
+/* A forked child has neither the waiting threads of its parent nor the tasks of its timers, nor a
+ * place of its own in the table. */
 static void becomeChild() {
+    isCopy = initCount > 0;
     noteProcess();
     for (IpcTypeState& type : oswIpcTypes)
         for (IpcHandle* handle : zatWalk<IpcHandle>(&type.handles)) {
@@ -169,7 +174,7 @@
 }
 
 /* The lists are empty by now. Under the global semaphore: without it another task may be bringing
- * the layer up again. */
+ * the layer up again. Only a forked child's copy may have to do without; see endCopy(). */
 static void forgetLocks() {
     for (IpcTypeState& type : oswIpcTypes)
         type.lockSem = -1;
@@ -265,20 +270,46 @@
         if (handle->type == IPC_TIMER) oswIpcStopServing(*handle);
 }
 
+/* Timers are joined, whose tasks may be waiting for a lock semaphore: without any. */
+static void disposeOf(const Dropped& dropped) {
+    for (IpcHandle* handle : zatWalk<IpcHandle>(&dropped.handles))
+        oswIpcDispose(handle);
+    for (IpcLocalObject* local : zatWalk<IpcLocalObject>(&dropped.locals))
+        zatOSWOrgFreeMemPart(0, local);
+}
+
+/*
+ * A forked child gives back its copy of the layer; the count in the table is its parent's and
+ * stays. The global semaphore is held unless it has gone with the parent. Because it may have,
+ * initCount is cleared last: until then no other task brings the layer up again.
+ */
+static void endCopy(IpcLock& global) {
+    Dropped dropped = {};
+    for (uint32_t type = 0; type < IPC_TYPES; ++type)
+        dropHandles(type, dropped);
+    oswIpcDetachPages();
+    forgetLocks();
+    __atomic_store_n(&initCount, 0, __ATOMIC_RELEASE);
+    global.release();
+    disposeOf(dropped);
+}
+
 void zatOSWIpcTerm(void) {
     const OswKeepErrno keepErrno;
     const OswUncancellable uncancellable;
     Dropped dropped = {};
     IpcLock global;
-    if (oswIpcLockGlobal(global) != ZAT_OK) return;
+    const bool isLocked = oswIpcLockGlobal(global) == ZAT_OK;
+    /* Not before the semaphore was tried: another task would take the copy for a counted layer. */
+    if (__atomic_exchange_n(&isCopy, false, __ATOMIC_ACQ_REL)) {
+        endCopy(global);
+        return;
+    }
+    if (!isLocked) return;
     if (initCount == 0 || --initCount > 0) return;
     for (uint32_t type = 0; type < IPC_TYPES; ++type)
         dropHandles(type, dropped);
     leaveTable(global, oswIpcGlobalSem);
     global.release();
-    /* Timers are joined, whose tasks may be waiting for a lock semaphore: without any. */
-    for (IpcHandle* handle : zatWalk<IpcHandle>(&dropped.handles))
-        oswIpcDispose(handle);
-    for (IpcLocalObject* local : zatWalk<IpcLocalObject>(&dropped.locals))
-        zatOSWOrgFreeMemPart(0, local);
-}
+    disposeOf(dropped);
+}
